Text passed to the canvas is handled one byte at a time, so any character outside ASCII in a UTF-8 string comes out as several wrong glyphs. "Café" is drawn with "Ã©" at the end, and its measured width is wrong in the same way, which also throws off centring. Captions should be able to carry accented letters, dashes and ellipses. Please make drawing and measuring treat strings as UTF-8 and agree with each other. Plain ASCII strings must look and measure as they do today, and a byte that is not part of valid UTF-8 should still count as its own character code.

Both places that turn a string into glyphs iterate with `for (unsigned char c : text)` and hand each byte to `FT_Load_Char` as a character code. The comment above `AdvanceWidth` says so outright. For ASCII this is right, because the byte and the code point are the same number. For anything else in UTF-8 it is wrong, because one character is spread over two to four bytes and each of them is looked up separately.

Take "Café" in UTF-8, whose bytes are 0x43 0x61 0x66 0xC3 0xA9. The present loops make five lookups, and the last two are U+00C3 and U+00A9, so the picture shows "CafÃ©". `AdvanceWidth` adds the advances of both stray glyphs, and since `Text` starts the pen at `x - AdvanceWidth(face, text) / 2` when centring, the string is also placed according to the width of the wrong glyphs. An ellipsis fares worse: 0xE2 0x80 0xA6 becomes three lookups, none of which is U+2026.

The cure is to decode the string into code points first and load one glyph per code point. With that, 0xC3 contributes its low five bits, 3, and 0xA9 contributes its low six, 0x29, which gives 3 * 64 + 41 = 0xE9, the single character é. "Café" then makes four lookups, and the ellipsis makes one, for U+2026. `FT_Load_Char` takes a full character code, so the loops can pass it a `char32_t` and need no other change to their bodies.

I want one decoder used by both loops rather than decoding inside each. Measuring and drawing have to agree: centring relies on it within `Text`, and the caption code in the program shrinks a font size until `TextWidth` fits the available room. If the two loops split a string differently, a caption could pass the measurement and still overflow. So I add `CodePoints`, which returns a `std::u32string`, to the unnamed namespace next to `Library`, and both loops range over its result. A centred string is decoded twice, once for the width and once for drawing, but these are short captions and the simplicity is worth more than saving that pass.

The alternative is to keep the signatures narrow and add a wide-string variant for callers that need it. That would need a new public declaration, and it would leave the existing `std::string` entry point wrong for text that is probably already UTF-8 in source literals. The standard library's `codecvt` facets could decode too, but they are deprecated and report errors by throwing or through a replacement string, which does not fit a drawing helper that skips what it cannot load. A small decoder is clearer.

Malformed input needs a decision. I keep a byte that does not begin a well-formed sequence as its own character code, which is exactly how the present loops treat it. This means that "Caf" followed by a lone 0xE9, the Latin-1 spelling, still gives é: 0xE9 looks like the lead of a three-byte sequence, the string ends too early, and the decoder falls back to 0xE9 itself. Dropping such bytes or substituting U+FFFD would be stricter, but it would change pictures that come out right now, for no benefit in this tool.

Being well formed has to mean more than having the right bit patterns. The decoder checks that the whole sequence lies within the string before reading it, and that each following byte has the form 10xxxxxx. It also rejects values that a shorter sequence could have held, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. After a rejection it advances by one byte only, so a valid character right behind a broken lead byte is still recognised. For instance, 0xC3 followed by "A" gives U+00C3 and then "A".

For a string made of ASCII bytes, each byte falls through the three lead-byte tests with length 1 and yields its own value. The sequence of codes passed to `FT_Load_Char` is therefore identical to today's, and so are the glyphs, the widths and the pen positions. The strings I know from callers, such as "Harbor Sunset", are of this kind, so their output stays put. The one input whose result changes, apart from real UTF-8, is Latin-1 text in which neighbouring bytes happen to form a valid sequence, and that ambiguity is unavoidable.

This does not turn the routine into a shaping engine. Each code point still maps to one glyph, and the pen moves by that glyph's whole-pixel advance, so a combining mark is simply loaded as a glyph of its own. A code that the font lacks is probably drawn as the font's missing-glyph box, as an unmapped byte would be now. The comments that speak of bytes above `AdvanceWidth` have to change with the code, and the description of `Text` and the opening comment should state the encoding.

A test can pin this down through `TextWidth` where DejaVu Sans is installed. The UTF-8 spelling "Caf\xC3\xA9" and the Latin-1 spelling "Caf\xE9" should measure the same, whereas under the present lines the first is wider because it counts an extra glyph. Drawing both spellings onto equal canvases with `centre` set should give identical pixels. A string ending in a lone 0xC3 is worth including too, since it exercises the bounds check at the end of the text.

@@ -4,7 +4,8 @@
  * through Blend, which composites one colour onto one pixel with straight alpha scaled by a
  * coverage value. Shapes derive that coverage from the distance between each pixel centre and
  * their edge. Fonts are located with fontconfig and rasterised through one lazily created FreeType
- * library, and each text or emoji call opens and closes its own face.
+ * library, and each text or emoji call opens and closes its own face. Strings are read as UTF-8,
+ * and a byte that is not part of valid UTF-8 counts as its own character code.
  */
 #include "tools/contentbuilder/Canvas.h"
 
@@ -53,6 +54,56 @@
     }();
     return library;
 }
+
+// Decodes UTF-8 into code points. For example, the bytes C3 A9 give the single code E9. A byte that
+// does not begin a well-formed sequence is kept as its own character code, so stray Latin-1 letters
+// still come out as themselves, and decoding resumes at the byte after it.
+std::u32string CodePoints(const std::string& text)
+{
+    std::u32string codes;
+    codes.reserve(text.size());
+    for (size_t i = 0; i < text.size();)
+    {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        // smallest is the lowest code that needs a sequence of this length.
+        char32_t code = lead, smallest = 0;
+        if ((lead & 0xE0u) == 0xC0u)
+        {
+            length = 2;
+            code = lead & 0x1Fu;
+            smallest = 0x80;
+        }
+        else if ((lead & 0xF0u) == 0xE0u)
+        {
+            length = 3;
+            code = lead & 0x0Fu;
+            smallest = 0x800;
+        }
+        else if ((lead & 0xF8u) == 0xF0u)
+        {
+            length = 4;
+            code = lead & 0x07u;
+            smallest = 0x10000;
+        }
+        bool valid = i + length <= text.size();
+        for (size_t k = 1; valid && k < length; ++k)
+        {
+            const char32_t next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0u) == 0x80u;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and codes past the end of Unicode are not well formed either.
+        if (!valid || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        {
+            length = 1;
+            code = lead;
+        }
+        codes.push_back(code);
+        i += length;
+    }
+    return codes;
+}
 } // namespace
 
 // Packs the channels as 0xAARRGGBB after clamping each to 0..255. For example, Argb(300, -4, 10,
@@ -281,11 +332,11 @@
 }
 
 // Sums horizontal advances in whole pixels, shifting FreeType's 26.6 fixed-point value right by 6.
-// Each byte is loaded as its own character code, and a byte that fails to load adds nothing.
+// Each code point of the UTF-8 text is one glyph, and one that fails to load adds nothing.
 int AdvanceWidth(FT_Face face, const std::string& text)
 {
     int width = 0;
-    for (unsigned char c : text)
+    for (char32_t c : CodePoints(text))
         if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
             width += static_cast<int>(face->glyph->advance.x >> 6);
     return width;
@@ -306,7 +357,8 @@
 
 // Draws each glyph's grey bitmap as coverage, with its top-left at penX + bitmap_left and baseline
 // - bitmap_top. Centring starts the pen half the measured advance to the left, so a 40-pixel
-// string centred at x 18 starts at -2. Returns false when no face can be opened.
+// string centred at x 18 starts at -2. The text is split into code points exactly as AdvanceWidth
+// splits it, so the drawn and the measured width agree. Returns false when no face can be opened.
 bool Canvas::Text(const std::string& text, int x, int baseline, int pixelSize, uint32_t color, bool bold,
                   bool centre)
 {
@@ -314,7 +366,7 @@
     if (face == nullptr)
         return false;
     int penX = centre ? x - AdvanceWidth(face, text) / 2 : x;
-    for (unsigned char c : text)
+    for (char32_t c : CodePoints(text))
     {
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
             continue;
